SpareIsSystemBlock misses a system block when the mark bytes in BlockAddress1 are damaged, even if it is given a whole RedundantArea. The area stores the same two bytes again in BlockAddress2, but that copy is ignored, so one flipped bit is enough to turn the answer to FALSE. When the caller passes a RedundantArea, a mark byte that survives in either copy should count, including when each copy has lost a different byte. Block status must still be 0. Areas whose two copies agree, and callers that pass a SpareSummary, must get the answers they get today.

The RedundantArea overload of SpareIsSystemBlock does no work of its own today. It builds a summary with SummaryOf and passes it to the SpareSummary overload, which wants BlockStatus 0 and then looks at BlockAddress1 only. A summary is bytes 4 to 9 of the area, so BlockAddress2, which sits at bytes 11 and 12 and is meant to hold the same two bytes, is lost before the test begins. The caller has handed over the redundancy and the function throws it away.

That matters because the mark comparison is exact. Both bytes have to equal SYSTEM_MARK_PAGE0, or the first has to be SYSTEM_MARK_PAGE1 and the second a listed tag. The data status test accepts up to three cleared bits, but a single wrong bit in a mark gives FALSE. A caller that acts on that answer would then treat a firmware block as something else, probably as a bad block, since its block status is 0 as well.

Take a page 0 area with block status 0, whose mark should be 0x56 0x58, and let bit 6 of the first byte be lost in BlockAddress1. The first copy then reads 0x16 0x58 and the second still reads 0x56 0x58. Under the present code mark[0] is 0x16, which is neither 'V' nor 'M', so the result is FALSE. With both copies considered, the intact 0x56 from BlockAddress2 pairs with 0x58 and the result is TRUE.

The simplest repair would be to test BlockAddress1 and then BlockAddress2, each as a whole pair. That handles the example above but fails when each copy has lost a different byte. Suppose tag 0x02 is the only one listed, the first copy reads 0x4D 0x03 and the second 0x4C 0x02. Neither pair is a mark, yet 'M' survives in one copy and the tag in the other. Each byte is stored twice independently, so I choose each byte separately: the first byte from either copy, joined with the second byte from either copy. The pair 0x4D 0x02 then comes up and the answer is TRUE, where today it is FALSE.

I also consider turning to the second copy only when the first does not look like a proper block address field, since Parity8 is at hand for such a check. The first example rules this out. In 0x16 0x58 the upper bits of the first byte are the fixed 0x10, and the two bytes hold six ones, so it passes as an intact field for logical block 812. The guard would trust exactly the damaged copy I want to get past. Block status 0 is a better filter, because a block holding ordinary logical data should have status 0xFF.

Accepting bit errors in the mark itself, by comparing within a distance of one bit, is another possibility, and I reject it. It would make values that are simply different count as marks, and it would change the answer for summaries too. Using the second copy keeps the comparison exact: every byte that contributes to a TRUE has really been read from the area with the right value.

The risk of a false TRUE stays small. A bad block written with zeros in both copies never yields 'V' or 'M', so it is still refused. When the two copies agree, all four pairings are the same pair, and the result is exactly what the first copy alone gives. An area that passes today also still passes, because the first pairing tried is BlockAddress1 with itself. Only areas whose copies differ can change, and only from FALSE to TRUE.

To keep one definition of a mark, I move the comparison into a helper in the unnamed namespace that takes two bytes and the tag list. Both overloads use it after checking their own BlockStatus. The rule that "VX" counts for any file set, while 'M' needs a listed tag, therefore stays in one place. The area overload no longer needs SummaryOf, but SummaryOf itself keeps its meaning, and a comment there should say that the second copy is left out. SpareHasSystemBlockMark receives only a summary, so it cannot benefit, and a short comment saying so saves the next reader the question.

Nothing changes for summary callers. The block map code calls the test with group.Of(k), which is probably a summary, so its scan gets the same answers as before. Signatures stay as they are. The declaration's comment in the header speaks of bytes 6-7 only; that still describes a summary exactly, but for an area it will be narrower than the behaviour, so its wording is worth revisiting separately.

A test should pin down both damaged examples above as TRUE for a RedundantArea, and the same first copy in a SpareSummary as FALSE. It should also check that the 0x02 example is FALSE with an empty tag list, that an area of zeros is FALSE, and that a nonzero block status gives FALSE even when both copies read "VX". An area with "VX" intact in the first copy and zeros in the second should remain TRUE, which shows that the second copy can only help.

@@ -1,4 +1,5 @@
-// Block address field, spare tests and system-block marks.
+// Block address field, spare tests and system-block marks. The system-block test of a whole
+// redundant area also reads the second copy of the mark bytes.
 #include <media/redundant.h>
 
 namespace {
@@ -18,8 +19,18 @@
   return b & 1;
 }
 
+// Two bytes make a mark: "VX" on page 0, 'M' and a file's tag on page 1. The page 0 mark counts for
+// any file set; the page 1 mark needs its second byte in the tag list. The block status is the
+// caller's to check.
+BOOL HoldsSystemMark(const BYTE* mark, const FileTagList& tags) {
+  if (mark[0] == SYSTEM_MARK_PAGE0[0] && mark[1] == SYSTEM_MARK_PAGE0[1]) return TRUE;
+  return mark[0] == SYSTEM_MARK_PAGE1 && FileTagListContains(tags, mark[1]);
+}
+
 }  // namespace
 
+// Bytes 4 to 9 of the area. BlockAddress2, at bytes 11-12, is left out, so a test that wants the
+// second copy has to take the area itself.
 SpareSummary SummaryOf(const RedundantArea& area) {
   SpareSummary s;
   s.DataStatus = area.DataStatus;
@@ -60,16 +71,22 @@
 }
 
 BOOL SpareIsSystemBlock(const SpareSummary& summary, const FileTagList& tags) {
-  if (summary.BlockStatus != 0) return FALSE;
-  const BYTE* mark = summary.BlockAddress1;
-  // The page 0 mark counts for any file set; the page 1 mark needs its second byte in the tag
-  // list.
-  if (mark[0] == SYSTEM_MARK_PAGE0[0] && mark[1] == SYSTEM_MARK_PAGE0[1]) return TRUE;
-  return mark[0] == SYSTEM_MARK_PAGE1 && FileTagListContains(tags, mark[1]);
+  return summary.BlockStatus == 0 && HoldsSystemMark(summary.BlockAddress1, tags);
 }
 
+// The area stores the mark twice, and each byte may come from either copy. With 0x02 in the tag
+// list, 0x4D 0x03 in the first copy and 0x4C 0x02 in the second still give 'M' and 0x02. Copies
+// that agree give the same answer as the first one alone.
 BOOL SpareIsSystemBlock(const RedundantArea& area, const FileTagList& tags) {
-  return SpareIsSystemBlock(SummaryOf(area), tags);
+  if (area.BlockStatus != 0) return FALSE;
+  const BYTE* const copies[2] = {area.BlockAddress1, area.BlockAddress2};
+  for (const BYTE* first : copies) {
+    for (const BYTE* second : copies) {
+      const BYTE mark[2] = {first[0], second[1]};
+      if (HoldsSystemMark(mark, tags)) return TRUE;
+    }
+  }
+  return FALSE;
 }
 
 const BYTE SystemBlockMarks[SYSTEM_BLOCK_MARK_COUNT][4] = {
@@ -80,6 +97,7 @@
 
 BOOL SpareHasSystemBlockMark(const SpareSummary& summary) {
   if (summary.BlockStatus != 0) return FALSE;
+  // A summary ends at byte 9 of the area, so there is no second copy to turn to here.
   for (const BYTE* mark : SystemBlockMarks) {
     // Only the first two bytes of a row are compared, so the digit of an 'M', '/' row plays no
     // part.
